The staff windows' read-error tests promise that a step whose read failed writes nothing, but almost nothing holds the program to it. The searches and the opening of the entry window check only the error box and the controls. The entry's code check looks only for one new row in `main`. A stray write to another table, or a change to an employee already there, would pass unnoticed.

In every one of these tests, a failed read should be shown to leave all the system's tables as they were. It should also be shown that the comparison notices a real save.

The tests in `StaffReadErrors` follow one pattern. They arm a fault with `pf::FaultScript::failRead`, drive the window through one step, and call `expectReadErrorBox()`, which compares the text of the box shown with the fault's own text. What follows looks at controls: how many rows the form holds, what stands in the search box, whether the pick list is visible. These checks cover what the operator sees, but not what the database holds.

The only look at the database is in the entry's code check, which selects from `main` where the code is '9001' and expects 0 rows. That query answers a narrow question. It would not see a changed department, a modified employee Y1, or a row left in any other table. The two searches and the opening of `w_input` do not query the database at all, so a program that wrote something there after a failed read would still pass.

The support code already has the right tool. `ts::databaseContents` gives a digest of all rows for every table of the system, and two equal results mean two databases with the same contents. Comparing one result taken before the step with one taken after it covers every table, without the test having to guess where a faulty write might land. Writing a query per table in each test would be longer, and it would go stale whenever the schema grows.

I want this in one place in the fixture, because arming the fault, running the step and checking the box already form the same three-line sequence in four tests. A helper, `failReadOf`, takes the number of the read and the step as a callable. It takes the contents, arms the fault, runs the step, checks the box and then compares. A test that uses it cannot forget the comparison, which would be easy if each test had to add its own lines before and after the step.

The order inside the helper matters. `failRead` counts statements run outside a transaction from the moment it is called, and reading the contents probably runs many such statements. If the fault were armed first, the digest would meet it instead of the window. So the contents come first and the fault is armed immediately before the step, which keeps the read numbers 1 to 3 of the code search, and those of the other tests, meaning what they mean today. After the step the fault has been met, as the box shows, so the second reading is undisturbed.

One detail of `databaseContents` could make the comparison hollow: a table that cannot be read is reported as "?". Two such entries are equal, so a table unreadable both times would count as unchanged. The fixture's `contents()` therefore expects that the result is not empty and that no value is "?". This also covers the case where a fault is still armed after the step, because a digest read that fails is then reported as such.

I do not want to hand the two maps directly to `EXPECT_EQ`. A failure would print digests, which tell a reader nothing about what was written. `changedSince` returns the names of the tables whose digest differs, and the helper expects that list to be empty. Both readings use the same schema, so walking the tables of the first one is enough.

As an example, take the code search for "001" with read 2 failing, and imagine a program that adds a row to `bmb` before it gives up. Under the present lines the box text matches, the form has 0 rows and the search box still holds "001", so the test passes. With the comparison, `changedSince` returns a list holding that table's name, and the test fails naming it. For a program that writes nothing the list is empty and the outcome stays a pass.

The entry's save shows the same gap from the other side. Today the query for code '9001' gives 0 after the failed check, and the second press of `cb_2` is judged only by its box "提示|数据保存成功!". After that box I also expect the same query to give 1 row, and the contents to differ from those taken before the first press. The 1 shows that the earlier 0 came from a query that can find the employee, and the difference shows that the comparison does notice a write. I check only that the list is not empty, since which tables a save touches beyond `main` is not this test's concern.

In the entry window test, `st::closeWindows()` stays outside the helper, so the first reading is taken with the previous window gone and only the opening of `w_input` counts as the step. The digest goes straight to the database through `sqlca` and should not affect whether the program has already read its pinyin table, so the read numbers in `cases` should still fit. The existing checks on the lists and on `cb_2` follow the helper as they follow the box check now.

The step can be a plain lambda, since each one is a single call to `findByCode`, `enter`, `open` or `press`. `QMap` comes with the support header that declares `databaseContents`, and `QStringList` is already used here, so no include is needed. The extra cost is two readings of a small fresh database per failed read, which I accept for tests of this kind. All the existing checks stay, and the program itself needs no change.

@@ -19,6 +19,40 @@
     }
     void TearDown() override { finish(); }
     static void expectReadErrorBox() { EXPECT_EQ(ts::readErrorText(), pf::FaultScript::text()); }
+
+    // Every table of the system, each as a digest of its rows.
+    using Contents = QMap<QString, QByteArray>;
+    static Contents contents()
+    {
+        const Contents all = ts::databaseContents(pf::sqlca());
+        EXPECT_FALSE(all.isEmpty());
+        // A table that cannot be read is "?", and two of those would compare
+        // as equal.
+        EXPECT_FALSE(all.values().contains(QByteArray("?")));
+        return all;
+    }
+    // The names of the tables that no longer hold what they held in `before`.
+    static QStringList changedSince(const Contents& before)
+    {
+        const Contents now = contents();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (now.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
+    // Runs `step` with its `read`-th read failing: the database's error is the
+    // one box shown, and every table holds what it held before. The fault is
+    // armed after the tables are read, so that it counts the step's reads only.
+    template <class Step> static void failReadOf(int read, Step step)
+    {
+        const Contents before = contents();
+        pf::FaultScript::failRead(read);
+        step();
+        expectReadErrorBox();
+        EXPECT_EQ(changedSince(before), QStringList());
+    }
     int formRows() const { return get<pf::FormView>("dw_1")->store().rowCount(); }
 };
 
@@ -30,9 +64,7 @@
         SCOPED_TRACE(read);
         findByCode(QStringLiteral("002"));
         ASSERT_EQ(formRows(), 1);
-        pf::FaultScript::failRead(read);
-        findByCode(QStringLiteral("001"));
-        expectReadErrorBox();
+        failReadOf(read, [&] { findByCode(QStringLiteral("001")); });
         // A failed count leaves the window as a miss does; a load that failed
         // leaves no employee shown, so none is saved as if found now.
         if (read == 1) {
@@ -51,9 +83,7 @@
     // 1: the exact count, 2: the pick list.
     for (int read : {1, 2}) {
         SCOPED_TRACE(read);
-        pf::FaultScript::failRead(read);
-        enter("sle_1", QStringLiteral("张"));
-        expectReadErrorBox();
+        failReadOf(read, [&] { enter("sle_1", QStringLiteral("张")); });
         EXPECT_FALSE(get<pf::GridView>("dw_2")->isVisible());
         EXPECT_EQ(get<QLineEdit>("sle_1")->text(), QStringLiteral("张"));
         EXPECT_EQ(formRows(), 0);
@@ -75,9 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.read);
         st::closeWindows();
-        pf::FaultScript::failRead(c.read);
-        open("w_input");
-        expectReadErrorBox();
+        failReadOf(c.read, [&] { open("w_input"); });
         EXPECT_EQ(get<QComboBox>("ddlb_1")->count(), c.zw ? 1 : 0);
         EXPECT_EQ(get<QComboBox>("ddlb_2")->count(), c.bm ? 1 : 0);
         EXPECT_EQ(get<QComboBox>("ddlb_5")->count(), 0);
@@ -95,12 +123,15 @@
     ts::retype(get<QLineEdit>("sle_5"), QStringLiteral("110101198001011234"));
     ts::pressTab(get<QLineEdit>("sle_5"));
     pf::MessageBoxScript::take();
-    pf::FaultScript::failRead(1);
-    press("cb_2");
-    expectReadErrorBox();
+    const Contents before = contents();
+    failReadOf(1, [&] { press("cb_2"); });
     EXPECT_EQ(pf::sqlca().selectAll(QStringLiteral("select id from main where code = '9001'")).size(), 0);
     press("cb_2");
     EXPECT_EQ(st::boxTexts(pf::MessageBoxScript::take()), QStringList{"提示|数据保存成功!"});
+    // The save that went through is seen by the same query and the same
+    // comparison, so neither was blind to a write after the failed check.
+    EXPECT_EQ(pf::sqlca().selectAll(QStringLiteral("select id from main where code = '9001'")).size(), 1);
+    EXPECT_FALSE(changedSince(before).isEmpty());
 }
 
 } // namespace
